The idle benchmark compares the program's CPU with a floor that is meant to write frames of the same size at the same rate, but nothing in the printout shows whether it does. A ratio of 2 may mean costly code, or simply a floor that writes half as much. Over the same windows as the CPU, please also report per session how many bytes each group writes a second and how many times a second its processes are put on a CPU, each with a window-by-window ratio. The three existing result lines keep their wording and come first.

The benchmark takes one kind of figure from each group. `CpuNs` reads the first number of `/proc/PID/schedstat`, `Sum` adds it over the sessions, and the window loop turns the difference into a percentage of a core for the program, the same for the floor, and their ratio. The whole comparison rests on the floor doing equivalent output work, and the printout gives no way to check that.

Suppose there are 2 sessions in each group and the window's wall time is exactly 10 seconds. If the program's processes use 40,000,000 ns together and the floor's use 20,000,000 ns, the present lines give 0.2 % and 0.1 % of a core, and the ratio is 2. That is all a reader gets. If the program wrote 8000 bytes in that window and the floor wrote 4000, the ratio says little about the program's efficiency, because the CPU per byte is equal.

With the new lines the same window still gives 0.2, 0.1 and 2 for CPU. It also gives 400 and 200 bytes a second per session, with an output ratio of 2, so the mismatch is plain at once. If each group was put on a CPU 200 times in that window, both show 10 runs a second and a ratio of 1. The reader then knows that the two wake about equally often and that the difference lies in what they write.

Both new counts are nearly free to collect. The third number in `schedstat` is how many times the process was put on a CPU, and it sits in the same line that is already being read, after the time spent waiting for a CPU. The byte count is the size of `PtySession::Output()`, which holds what has been read from the terminal. Neither needs another process, another file or any change to the session class.

I considered `OnOutput` for the byte count, since it would also allow counting reads as an estimate of frames. A session holds one observer, though, and the code that brings sessions to their screen may want it for itself, which I would have to check. A read is also not a frame: a frame can arrive in two pieces, and two short frames can arrive in one. Taking the output's size before and after a window avoids both problems.

The counts have to travel together, so `Sum` returns a small `Load` with the CPU time, the runs and the bytes. A separate function for each count would open `schedstat` twice per session and read the counters at different moments. On the result side the present code has three parallel vectors, and three kinds of figure would make nine. A `Figure` holds the program's values, the floor's values and the ratios, and its `Add` keeps the present rule that the ratio is 0 when the floor's value is not above 0.

That rule matters a little more for output than for CPU. A floor that writes nothing in a window yields an output ratio of 0, even when the program wrote plenty. I keep the rule so that all the ratios behave alike, and because the two lines above the ratio show the floor's 0.0 bytes a second directly.

The start of the first window needs care. Floors are started before the program's sessions are brought to their screen, and their output has probably been waiting unread in the terminal meanwhile. Without a drain, that backlog would be read in the first window and counted as if it had been written there, which would inflate the maximum and pull that window's ratio down. So both groups are drained once before the first reading. The drain loop then exists in two places, which is reason enough for a small `Drain` helper that takes a group.

Between windows there is no such gap, because the next reading follows straight after the previous one. Output that arrives after the last drain of a window is counted in the next window. The loop sleeps 5 ms between drains, so this shift is small against a window of several seconds, and it affects both groups in the same way.

The run count is not a pure count of wakeups. A process that is preempted and resumed is counted again, so a busy machine raises the figure. Since both groups are measured over the same windows, that disturbance should fall on both, and the ratio stays more meaningful than either absolute number. I call the figure runs rather than wakeups in the printout for that reason.

The CPU arithmetic stays as it is: the difference divided by the wall time, times 100, divided by `n`. The two new rates divide by the window's seconds times `n`, so they are also per session. `Print` has four decimals fixed in its format, which is right for fractions of a percent and for ratios but only noise for bytes a second. An optional number of digits with a default of 4 leaves the existing output lines as they are, and the new rates ask for 1. The new lines follow the three CPU lines, so anyone reading the first results by position still finds them there.

The natural check is to run a floor against itself with `none`: the output ratio and the run ratio should both have a median close to 1. A second check is a floor that writes twice the bytes at the same rate, used as the program, where the output ratio should come out near 2 and the run ratio should stay near 1. In both cases the first window should not stand out in bytes, which is what the initial drain is for. I would not put exact bounds on any of these, because they depend on the machine.

@@ -4,7 +4,9 @@
 // writing frames of the same size at the same rate. Both groups' CPU is read
 // over the same windows (the scheduler's own count, in nanoseconds), so a
 // busy moment of the machine falls on both; the ratio window by window,
-// median and spread.
+// median and spread. The same windows also count the bytes each group writes
+// and the times its processes are put on a CPU, so that the printout shows
+// whether the floor does write as much, and run as often, as the program.
 //   appgen_bench_idle N title|kick|none WINDOWS SECONDS PROGRAM... --vs FLOOR...
 // `none` brings PROGRAM to no screen: a floor against a floor, or against a
 // variant of it, tells the measurement's own spread.
@@ -34,26 +36,49 @@
 
 const auto& Options = appgen::bench::SessionOptions;
 
-// The CPU time a process has had, in nanoseconds (/proc/PID/schedstat).
-double CpuNs(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-    double ns = 0;
-    in >> ns;
-    return ns;
+// What a group of sessions has used and written so far, added up.
+struct Load {
+    double cpu_ns = 0;  // time on a CPU
+    double runs = 0;    // times put on a CPU
+    double bytes = 0;   // output read from the terminals
+};
+
+// /proc/PID/schedstat holds the time a process was on a CPU and the time it
+// waited for one, in nanoseconds, and the times it was put on one.
+Load Sum(const std::vector<std::unique_ptr<PtySession>>& sessions) {
+    Load sum;
+    for (const auto& s : sessions) {
+        std::ifstream in("/proc/" + std::to_string(s->Pid()) + "/schedstat");
+        double cpu_ns = 0, waiting_ns = 0, runs = 0;
+        in >> cpu_ns >> waiting_ns >> runs;
+        sum.cpu_ns += cpu_ns;
+        sum.runs += runs;
+        sum.bytes += static_cast<double>(s->Output().size());
+    }
+    return sum;
 }
 
-double Sum(const std::vector<std::unique_ptr<PtySession>>& sessions) {
-    double ns = 0;
-    for (const auto& s : sessions) ns += CpuNs(s->Pid());
-    return ns;
+void Drain(std::vector<std::unique_ptr<PtySession>>& sessions) {
+    for (auto& s : sessions) s->Drain();
 }
 
-void Print(const char* what, std::vector<double> v, const char* unit) {
+// One figure, window by window: the program's, the floor's and their ratio.
+struct Figure {
+    std::vector<double> own, floor_own, ratio;
+
+    void Add(double p, double f) {
+        own.push_back(p);
+        floor_own.push_back(f);
+        ratio.push_back(f > 0 ? p / f : 0);
+    }
+};
+
+void Print(const char* what, std::vector<double> v, const char* unit, int digits = 4) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    std::printf("  %-34s median %8.4f %s  (min %.4f, max %.4f, %zu windows)\n", what, median, unit, v.front(),
-                v.back(), n);
+    std::printf("  %-34s median %8.*f %s  (min %.*f, max %.*f, %zu windows)\n", what, digits, median, unit, digits,
+                v.front(), digits, v.back(), n);
 }
 
 }  // namespace
@@ -90,22 +115,25 @@
         std::fprintf(stderr, "idle: not every session reached %s\n", kick ? "Kick a Key" : "the title");
         return 1;
     }
-    std::vector<double> own, floor_own, ratio;
+    // Output still unread from before the first window belongs to none.
+    Drain(programs);
+    Drain(floors);
+    Figure cpu, bytes, runs;
     for (int w = 0; w < windows; ++w) {
-        const double p0 = Sum(programs), f0 = Sum(floors);
+        const Load p0 = Sum(programs), f0 = Sum(floors);
         const std::int64_t start = appgen::testing::NowNs();
         const std::int64_t until = start + static_cast<std::int64_t>(seconds * 1000) * kNsPerMs;
         while (appgen::testing::NowNs() < until) {
-            for (auto& s : programs) s->Drain();
-            for (auto& s : floors) s->Drain();
+            Drain(programs);
+            Drain(floors);
             ::usleep(5000);
         }
         const double wall = static_cast<double>(appgen::testing::NowNs() - start);
-        const double p = (Sum(programs) - p0) / wall * 100.0 / n;
-        const double f = (Sum(floors) - f0) / wall * 100.0 / n;
-        own.push_back(p);
-        floor_own.push_back(f);
-        ratio.push_back(f > 0 ? p / f : 0);
+        const Load p1 = Sum(programs), f1 = Sum(floors);
+        const double session_seconds = wall / 1e9 * n;
+        cpu.Add((p1.cpu_ns - p0.cpu_ns) / wall * 100.0 / n, (f1.cpu_ns - f0.cpu_ns) / wall * 100.0 / n);
+        bytes.Add((p1.bytes - p0.bytes) / session_seconds, (f1.bytes - f0.bytes) / session_seconds);
+        runs.Add((p1.runs - p0.runs) / session_seconds, (f1.runs - f0.runs) / session_seconds);
     }
     for (auto* group : {&programs, &floors}) {
         for (auto& s : *group) ::kill(s->Pid(), SIGKILL);
@@ -113,8 +141,14 @@
     }
     std::printf("%d sessions at %s and %d floor programs, side by side, %d windows of %.0f s\n", n,
                 none ? "no screen" : kick ? "\"Kick a Key\"" : "the title prompt", n, windows, seconds);
-    Print("CPU per session, the program", own, "% of a core");
-    Print("CPU per session, the floor", floor_own, "% of a core");
-    Print("ratio, window by window", ratio, "x");
+    Print("CPU per session, the program", cpu.own, "% of a core");
+    Print("CPU per session, the floor", cpu.floor_own, "% of a core");
+    Print("ratio, window by window", cpu.ratio, "x");
+    Print("output per session, the program", bytes.own, "bytes/s", 1);
+    Print("output per session, the floor", bytes.floor_own, "bytes/s", 1);
+    Print("output ratio, window by window", bytes.ratio, "x");
+    Print("runs per session, the program", runs.own, "runs/s", 1);
+    Print("runs per session, the floor", runs.floor_own, "runs/s", 1);
+    Print("runs ratio, window by window", runs.ratio, "x");
     return 0;
 }
